Several filter tests would still pass if the matcher or the error reporting were broken. Suffix, approximate and less-or-equal matches are only tried where they succeed, and the owner row only where it fails. No tree has an or-node whose alternatives all fail, or a not-node holding more than one comparison. The refusal test only adds up messages at the end, so a missing message and a doubled one cancel out. Please make these tests tell right from wrong behaviour in both directions, and tie each refusal to its own message. All existing expectations must remain.

These tests exist to catch a matcher that gives the wrong verdict, so I ask of each check which wrong implementation it would let through. For several of them the answer is a very simple one. The expectations are correct as they stand, but some of them only look at one side of a rule, and a rule seen from one side can be replaced by a constant without any test noticing.

The relation table shows this most clearly. The prefix relation has a row that matches, "Annual", and a row that does not, "Report", so it is pinned from both sides. The suffix relation has only "Report", which matches. A matcher that treated RELATION_SUFFIX like RELATION_CONTAINS would pass, because "Annual Report" contains "Report" as well. A row with the suffix "Annual" and the verdict false separates the two: the name contains that word but does not end with it.

RELATION_APPROXIMATE has the same weakness. Its one row compares "annualreport" and expects true, so a relation that always answered true would satisfy it, and so would one that, ignoring case and blanks, looked for the text anywhere in the name. The type header describes the relation as equal ignoring case and blanks, so "annual" has to fail, because it is only part of the name. I also want a RELATION_EQUAL row with "annualreport" and the verdict false. It shows that the leniency belongs to the approximate relation and has not leaked into plain equality.

For RELATION_LESS_EQUAL the present row asks whether the copy count is at most "10" and expects true. The job has 3 copies, so that row does catch a comparison as text, but it does not catch a relation that is always true or one that is strictly less. With "3" the answer must still be true, and with "2" it must be false. Together with "10", these values cover the count below, at and above the limit.

The owner row is the mirror image. It compares the owner with "somebody-else" and expects false, which a matcher that cannot compare owners at all would also answer. The table judges alice's job, so a row with "alice" must give true. The label "owner by name" fits that row better, and the existing comparison becomes "other owner" with its value and verdict unchanged.

The tree in AndOrNotNodes combines a state, an or-node over name and copies, and a negated owner. For alice the second alternative holds, and the two verdicts differ only through the owner. An or-node that always answered true would therefore go unnoticed, and so would an and-node that skipped its own state comparison. I keep that test, because its ending about the empty top node depends on bob's job having been rejected just before.

To exercise the branches I prefer to keep the job fixed and vary the values in the filter. The alternative is to give sampleJob more parameters for the name, the state and the copies, but then each case would need a new object and a numeric identifier for another state. The filter calls already take texts such as "held" and "10", so a small table of state, name, copies and owner describes each case in one row. It uses the same tree shape throughout, and reopening the top node replaces the previous tree, as the request header documents.

Two of those rows show the difference. With "pending", "x", "10" and "bob", the state holds and the owner is not excluded, but the name is not "x" and 3 copies are fewer than 10, so the verdict must be false. An or-node stuck at true would answer true there, while the present tree with "x" and "2" gives true in either case. With "held", "Annual Report", "2" and "bob", both alternatives hold and only the state fails, so that row catches an and-node that ignores its direct comparison. The remaining rows let either alternative hold alone, let both hold, and let the negated owner be the only reason for a rejection.

The not-node needs a test of its own. The header says that it is true when its one child, or the and of its items, is false. A node with a single comparison cannot tell that reading from one that negates every item and then combines the results with and. With the owner "alice" and at least "10" copies, the items are true and false, their conjunction is false, and the node must be true. Negating each item first would give false and true, and so a wrong false.

The opposite verdict belongs next to it. With "2" in place of "10" both items hold, and the node must be false. I also put an or-node under a not-node, because a child takes a different path from an item and an implementation could forget to negate it. The name "x" fails and at least "2" copies holds, so the child is true and the whole tree is false.

CC_FilterIsEmpty is also seen from one side only, since the test expects 0 after a top node has been opened. A function that always returned 0 would pass. A fresh request has no top node, so the call must return something non-zero there, and the header for requestFilterMatches says that without a filter every object passes. Both facts can be checked before the first node is opened, on the request that SetUp has just made.

In the refusal test the comment promises that each of the five refused calls leaves exactly one message, yet the code counts only after the last call. If the bad text left two messages and relation code 64 left none, the total would still be 5. The test name also speaks of a reason, while the loop passes null for the severity, the code, the detail and the message. So the test neither keeps the promise of its comment nor looks at what its name announces.

I want the conditions read right after each refusal. There must be one, its severity must be CONDITION_ERROR, its code must be the one that the call returned, and its message must not be empty. In the example above, the first check then fails with a count of 2 and the one for code 64 with a count of 0. A fixture method does this, with a trace that names the refusal, because five copies of the loop would hide the calls. The message is a new block that belongs to the caller, so it is released with CC_AVFree, which the request header lists for this purpose. I do not compare wording, since the texts are not fixed anywhere that I rely on. That the code in the condition equals the returned code is what the header's description of a result code implies, and requestFail is declared to work that way.

A refused item should also leave nothing behind. The header says so for a text that does not parse, and for the other refusals it is the only sensible behaviour, although I infer that from the interface. FilterNode has isEmpty, so one check after the four refused items is enough. It has to come before the refused node kind 3, because that call receives the same handle variable and may write to it. The total of five needs no separate check, since one message per refusal is the stronger statement.

@@ -70,6 +70,22 @@
  protected:
   void SetUp() override { ASSERT_EQ(DPAOpenRequest(&request_, REQUEST_LIST, nullptr), PS_OK); }
   void TearDown() override { DPACloseRequest(request_); }
+  // Takes every condition off the request. The refused call before it must have left exactly one:
+  // an error with the code that the call returned and a text that says why.
+  void expectOneError(const char* what, int code) {
+    SCOPED_TRACE(what);
+    int count = 0, severity = 0, reported = 0;
+    char* message = nullptr;
+    while (DPAGetNextWarningOrError(request_, &severity, &reported, nullptr, &message) == PS_OK) {
+      ++count;
+      EXPECT_EQ(severity, CONDITION_ERROR);
+      EXPECT_EQ(reported, code);
+      EXPECT_TRUE(message != nullptr && *message != '\0');
+      CC_AVFree(message);
+      message = nullptr;
+    }
+    EXPECT_EQ(count, 1);
+  }
   RequestHandle request_ = nullptr;
 };
 
@@ -80,17 +96,23 @@
       {"prefix", "job-name", RELATION_PREFIX, "Annual", true},
       {"prefix not at start", "job-name", RELATION_PREFIX, "Report", false},
       {"suffix", "job-name", RELATION_SUFFIX, "Report", true},
+      {"suffix not at end", "job-name", RELATION_SUFFIX, "Annual", false},
       {"contains", "job-name", RELATION_CONTAINS, "al Re", true},
       {"contains nothing like it", "job-name", RELATION_CONTAINS, "memo", false},
       {"approximate ignores case and blanks", "job-name", RELATION_APPROXIMATE, "annualreport", true},
+      {"approximate needs the whole name", "job-name", RELATION_APPROXIMATE, "annual", false},
+      {"equal minds case and blanks", "job-name", RELATION_EQUAL, "annualreport", false},
       {"present", "job-name", RELATION_PRESENT, nullptr, true},
       {"absent attribute", "job-comment", RELATION_PRESENT, nullptr, false},
       {"less or equal, numerically", "copy-count", RELATION_LESS_EQUAL, "10", true},
+      {"less or equal, equal", "copy-count", RELATION_LESS_EQUAL, "3", true},
+      {"less or equal, too many copies", "copy-count", RELATION_LESS_EQUAL, "2", false},
       {"greater or equal, numerically", "copy-count", RELATION_GREATER_EQUAL, "10", false},
       {"greater or equal, equal", "copy-count", RELATION_GREATER_EQUAL, "3", true},
       {"state by name", "current-job-state", RELATION_EQUAL, "pending", true},
       {"other state", "current-job-state", RELATION_EQUAL, "held", false},
-      {"owner by name", "job-owner", RELATION_EQUAL, "somebody-else", false},
+      {"owner by name", "job-owner", RELATION_EQUAL, "alice", true},
+      {"other owner", "job-owner", RELATION_EQUAL, "somebody-else", false},
   };
   const ResultObject job = sampleJob("alice");
   for (const FilterCase& c : cases) {
@@ -106,6 +128,42 @@
   }
 }
 
+// The values compared in a tree of all three node kinds, and its verdict on alice's sample job.
+struct TreeCase {
+  const char* what;
+  const char* state;
+  const char* name;
+  const char* copies;
+  const char* owner;
+  bool matches;
+};
+
+TEST_F(FilterMatch, EveryBranchCountsInATree) {
+  // state == ... && (name == ... || copies >= ...) && !(owner == ...)
+  // In each row that must not match, one branch alone is the reason.
+  const TreeCase cases[] = {
+      {"first alternative only", "pending", "Annual Report", "10", "bob", true},
+      {"second alternative only", "pending", "x", "2", "bob", true},
+      {"both alternatives", "pending", "Annual Report", "2", "bob", true},
+      {"neither alternative", "pending", "x", "10", "bob", false},
+      {"other state", "held", "Annual Report", "2", "bob", false},
+      {"excluded owner", "pending", "Annual Report", "2", "alice", false},
+  };
+  const ResultObject job = sampleJob("alice");
+  for (const TreeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    FilterHandle top = nullptr, either = nullptr, negated = nullptr;
+    ASSERT_EQ(DPAOpenFilter(request_, nullptr, FILTER_AND, &top), PS_OK);
+    ASSERT_EQ(DPASetFilterItem(request_, top, RELATION_EQUAL, "current-job-state", c.state), PS_OK);
+    ASSERT_EQ(DPAOpenFilter(request_, top, FILTER_OR, &either), PS_OK);
+    ASSERT_EQ(DPASetFilterItem(request_, either, RELATION_EQUAL, "job-name", c.name), PS_OK);
+    ASSERT_EQ(DPASetFilterItem(request_, either, RELATION_GREATER_EQUAL, "copy-count", c.copies), PS_OK);
+    ASSERT_EQ(DPAOpenFilter(request_, top, FILTER_NOT, &negated), PS_OK);
+    ASSERT_EQ(DPASetFilterItem(request_, negated, RELATION_EQUAL, "job-owner", c.owner), PS_OK);
+    EXPECT_EQ(requestFilterMatches(*request_, job), c.matches);
+  }
+}
+
 TEST_F(FilterMatch, TheCurrentUserStandsForAColon) {
   FilterHandle top = nullptr;
   ASSERT_EQ(DPAOpenFilter(request_, nullptr, FILTER_AND, &top), PS_OK);
@@ -118,6 +176,9 @@
 
 TEST_F(FilterMatch, AndOrNotNodes) {
   const ResultObject job = sampleJob("alice");
+  // Before any node is opened the request has no filter, and the job passes.
+  EXPECT_NE(CC_FilterIsEmpty(request_), 0);
+  EXPECT_TRUE(requestFilterMatches(*request_, job));
   // pending && (name == "x" || copies >= 2) && !(owner == "bob")
   FilterHandle top = nullptr, either = nullptr, negated = nullptr;
   // For alice the state is pending, the name is not "x" but 3 copies are at least 2, and the owner
@@ -141,20 +202,47 @@
   EXPECT_EQ(CC_FilterIsEmpty(request_), 0);
 }
 
+TEST_F(FilterMatch, NotNegatesItsContentAsAWhole) {
+  const ResultObject job = sampleJob("alice");
+  // !(owner == "alice" && copies >= 10): only the first item holds, so the two together are false
+  // and the node is true. Negating each item by itself would give false.
+  FilterHandle top = nullptr, either = nullptr;
+  ASSERT_EQ(DPAOpenFilter(request_, nullptr, FILTER_NOT, &top), PS_OK);
+  ASSERT_EQ(DPASetFilterItem(request_, top, RELATION_EQUAL, "job-owner", "alice"), PS_OK);
+  ASSERT_EQ(DPASetFilterItem(request_, top, RELATION_GREATER_EQUAL, "copy-count", "10"), PS_OK);
+  EXPECT_TRUE(requestFilterMatches(*request_, job));
+  // !(owner == "alice" && copies >= 2): both items hold.
+  ASSERT_EQ(DPAOpenFilter(request_, nullptr, FILTER_NOT, &top), PS_OK);
+  ASSERT_EQ(DPASetFilterItem(request_, top, RELATION_EQUAL, "job-owner", "alice"), PS_OK);
+  ASSERT_EQ(DPASetFilterItem(request_, top, RELATION_GREATER_EQUAL, "copy-count", "2"), PS_OK);
+  EXPECT_FALSE(requestFilterMatches(*request_, job));
+  // !(name == "x" || copies >= 2): the content is a child node, and it holds.
+  ASSERT_EQ(DPAOpenFilter(request_, nullptr, FILTER_NOT, &top), PS_OK);
+  ASSERT_EQ(DPAOpenFilter(request_, top, FILTER_OR, &either), PS_OK);
+  ASSERT_EQ(DPASetFilterItem(request_, either, RELATION_EQUAL, "job-name", "x"), PS_OK);
+  ASSERT_EQ(DPASetFilterItem(request_, either, RELATION_GREATER_EQUAL, "copy-count", "2"), PS_OK);
+  EXPECT_FALSE(requestFilterMatches(*request_, job));
+}
+
 TEST_F(FilterMatch, BadItemsAreRefusedWithAReason) {
   FilterHandle top = nullptr;
   ASSERT_EQ(DPAOpenFilter(request_, nullptr, FILTER_AND, &top), PS_OK);
+  // The messages are read after each refused call. A total at the end would not notice one call
+  // that leaves two messages and another that leaves none.
   EXPECT_EQ(DPASetFilterItem(request_, top, RELATION_EQUAL, "copy-count", "many"), PS_BAD_TEXT);
+  expectOneError("text that is no number", PS_BAD_TEXT);
   EXPECT_EQ(DPASetFilterItem(request_, top, RELATION_EQUAL, "no-such-attribute", "1"), PS_UNKNOWN_ATTRIBUTE);
+  expectOneError("unknown attribute", PS_UNKNOWN_ATTRIBUTE);
   // 64 is not a relation code, and 3 further down is not a node kind. Both are refused as bad
   // arguments before any text is looked at.
   EXPECT_EQ(DPASetFilterItem(request_, top, 64, "job-name", "x"), PS_BAD_ARGUMENT);
+  expectOneError("unknown relation", PS_BAD_ARGUMENT);
   EXPECT_EQ(DPASetFilterItem(request_, top, RELATION_EQUAL, "job-name", nullptr), PS_BAD_ARGUMENT);
+  expectOneError("missing value", PS_BAD_ARGUMENT);
+  // None of the refused items may stay behind in the node.
+  EXPECT_TRUE(top->isEmpty());
   EXPECT_EQ(DPAOpenFilter(request_, nullptr, 3, &top), PS_BAD_ARGUMENT);
-  int count = 0;
-  while (DPAGetNextWarningOrError(request_, nullptr, nullptr, nullptr, nullptr) == PS_OK) ++count;
-  // Each of the five refused calls leaves exactly one message, the bad arguments included.
-  EXPECT_EQ(count, 5);
+  expectOneError("unknown node kind", PS_BAD_ARGUMENT);
 }
 
 }  // namespace
